When an access to the tips file fails, the user always gets the same general message with SQLite's own text at its end, and the error always carries the number for a failed statement. A file locked by another workstation, a write-protected file and a full disk therefore look alike, although the store has an error number for each. These three cases should carry their own number and a clear German message. For a locked file, the message should depend on whether tips were being opened or read, or something was being saved. Other failures should keep today's number and text.

Every statement on the tips file except the ROLLBACK in setShown goes through Impl::run. When prepare or exec fails, it throws an Error with ErrStatement and the sentence "Fehler in der Tipps-Datei %1: %2", where the second placeholder is the driver's text. The cause of the failure therefore survives only inside that text, which comes from SQLite and is English. The number says no more than that a statement failed.

The store already distinguishes more than that. Its error header declares ErrBusy for a lock held longer than we wait, ErrReadOnly for a data directory or file that is not writable, and ErrFull for a full disk. All three can happen to the tips file, because it is an ordinary SQLite file that setShown and add write to. The user can act on each of them: wait, ask for write permission, or free some space. A general sentence with an English ending does not lead there.

The information needed is already at hand when the statement fails. QSqlError has nativeErrorCode(), and for the SQLite driver this is SQLite's result code as a string. I prefer it to searching the driver's text for words such as "locked" or "readonly", because the text may change between versions while the result codes are a fixed part of SQLite's interface. The codes I need are 5 for busy, 8 for read-only and 13 for full.

There is one trap in the code value. Depending on its version and options, the driver may return an extended result code, which carries the primary code in its low byte. A plain comparison with 5 would miss 517, which is a special kind of busy, and a comparison with 8 would miss 1032, which is a special kind of read-only. Masking with 0xff gives 5 and 8 for these two and leaves a primary code as it is. If the driver gives no code at all, toInt() returns 0, which matches none of the three cases and falls through to the general message.

The locked file needs some care with its wording. The store has busyNote(), described as the note a user gets when a write met a busy database and nothing was saved. That fits setShown and add exactly, so they should use the common note and not a second version of it. It does not fit all(), where the user wanted to read and had nothing to save. A failed read therefore needs its own sentence, saying that the tips file cannot be read at the moment because another workstation holds it locked.

So run has to know what the caller is about. I could derive this from the SQL by checking whether it starts with SELECT, but that ties a user message to the spelling of a statement, and it gives the wrong answer for the constructor. The CREATE TABLE IF NOT EXISTS there is formally a write, yet a user who opens the tips has saved nothing. I let each call state its intent, either Read or Save, and the constructor states Read with a comment that gives the reason. The parameter gets no default, so a statement added later has to make the choice as well.

Building the Error moves into a function of its own, outside run. It takes the file, the intent, the QSqlError, the SQL and the source location. The location has to be passed through unchanged: run evaluates its default argument at the call, so that the Error names the calling routine, and a fresh default further down would name run instead. The failing SQL also stays in the Error for all cases, which keeps the technical detail available even though the three new messages no longer contain the driver's text.

A write-protected tips file shows the difference. Today setShown(2) on such a file fails with number 1003 and the general sentence, ending in SQLite's remark about a readonly database. With the change the code is 8, or an extended code whose low byte is 8. The Error then carries 1006 and says that the tips file cannot be changed because the file or its directory is write-protected. The path still appears in the message with native separators.

A locked file shows the second distinction. If another connection holds an exclusive lock for longer than this connection waits, all() fails today with 1003 and the driver's text, and so does setShown at its BEGIN IMMEDIATE. Afterwards both carry 1008, but all() says that the file cannot be read at the moment, while setShown gives busyNote(). A damaged file, by contrast, yields SQLite's code 11, so it keeps 1003 and today's sentence unchanged.

The message for a full disk says that nothing was saved, and this has to be true. For add it is, because a single INSERT either succeeds as a whole or leaves nothing behind. For setShown the UPDATE and the COMMIT both stand inside the try block, and its handler sends ROLLBACK before it rethrows. The handler does not go through run, so the first Error still reaches the caller with its new number.

Callers need no change. The signatures of Tips stay as they are, and the thrown type is still Error. The tips window calls all() and setShown() and probably leaves the display to the application's error handler, which shows the number and the message. Code that compares the number with ErrStatement for one of these three causes would notice the difference, so a search for such comparisons still has to be made.

A test should hold the file with BEGIN EXCLUSIVE from a second connection and expect ErrBusy from both all() and setShown(), with busyNote() as the message only for setShown(). It should also take away the write permission, expect ErrReadOnly from add(), and check that the path is in the message; this needs an account that is bound by file permissions. A full disk is harder to produce in a unit test, because the connection is private to the object. One more case should pin down that a different failure still gives ErrStatement with the old sentence.

@@ -20,6 +20,54 @@
 
 namespace kavendro::store {
 
+namespace {
+
+// What the caller is about: reading the tips, or saving something the user expects to be kept.
+// The message for a locked file depends on it.
+enum class Intent { Read, Save };
+
+// SQLite's primary result codes for the failures that have an error number of their own.
+constexpr int CodeBusy = 5;
+constexpr int CodeReadOnly = 8;
+constexpr int CodeFull = 13;
+
+// The primary result code, or 0 when the driver gives none. The driver may give an extended code,
+// which has the primary one in its low byte: 517 is a kind of 5, 1032 a kind of 8.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The Error for a failed statement, with the number and the text that fit the cause. Any cause
+// without a number of its own is an ErrStatement with the driver's text.
+Error failure(const QString& file, Intent intent, const QSqlError& error, const QString& sql,
+              std::source_location where)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    switch (primaryCode(error)) {
+    case CodeBusy:
+        if (intent == Intent::Save)
+            return Error(ErrBusy, busyNote(), sql, where);
+        return Error(ErrBusy, QString("Die Tipps-Datei %1 kann gerade nicht gelesen werden, weil ein anderer "
+                                      "Arbeitsplatz sie gesperrt hält.").arg(shown),
+                     sql, where);
+    case CodeReadOnly:
+        return Error(ErrReadOnly, QString("Die Tipps-Datei %1 kann nicht geändert werden, weil die Datei oder "
+                                          "ihr Verzeichnis schreibgeschützt ist.").arg(shown),
+                     sql, where);
+    case CodeFull:
+        return Error(ErrFull, QString("Der Datenträger mit der Tipps-Datei %1 ist voll. Es wurde nichts "
+                                      "gespeichert.").arg(shown),
+                     sql, where);
+    default:
+        return Error(ErrStatement, QString("Fehler in der Tipps-Datei %1: %2")
+                                       .arg(shown, Error::driverText(error.text())),
+                     sql, where);
+    }
+}
+
+} // namespace
+
 struct Tips::Impl {
     QString file, connectionName;
     QSqlDatabase db;
@@ -36,7 +84,7 @@
     }
 
     // The default argument is evaluated at the call, so an Error carries the caller's place.
-    QSqlQuery run(const QString& sql, const QVariantList& binds = {},
+    QSqlQuery run(Intent intent, const QString& sql, const QVariantList& binds = {},
                   std::source_location where = std::source_location::current()) const
     {
         QSqlQuery q(db);
@@ -45,9 +93,7 @@
         for (int i = 0; ok && i < binds.size(); ++i)
             q.bindValue(i, binds.at(i));
         if (!ok || !q.exec())
-            throw Error(ErrStatement, QString("Fehler in der Tipps-Datei %1: %2")
-                                          .arg(QDir::toNativeSeparators(file), Error::driverText(q.lastError().text())),
-                        sql, where);
+            throw failure(file, intent, q.lastError(), sql, where);
         return q;
     }
 };
@@ -74,7 +120,10 @@
     if (!d->db.open())
         throw Error(ErrOpen, QString("Die Tipps-Datei %1 kann nicht geöffnet werden: %2")
                                  .arg(shown, Error::driverText(d->db.lastError().text())));
-    d->run("CREATE TABLE IF NOT EXISTS Tips (id INTEGER PRIMARY KEY AUTOINCREMENT, TipNr INTEGER NOT NULL "
+    // Read, although it may write: whoever opens the tips has saved nothing yet, so a locked file
+    // is reported as one that cannot be read.
+    d->run(Intent::Read,
+           "CREATE TABLE IF NOT EXISTS Tips (id INTEGER PRIMARY KEY AUTOINCREMENT, TipNr INTEGER NOT NULL "
            "DEFAULT 0, TipMemo TEXT NOT NULL DEFAULT '', TipsShow INTEGER NOT NULL DEFAULT 0)");
 }
 
@@ -83,7 +132,7 @@
 QList<TipRow> Tips::all() const
 {
     QList<TipRow> out;
-    QSqlQuery q = d->run("SELECT id, TipNr, TipMemo, TipsShow FROM Tips ORDER BY id");
+    QSqlQuery q = d->run(Intent::Read, "SELECT id, TipNr, TipMemo, TipsShow FROM Tips ORDER BY id");
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt() != 0});
     return out;
@@ -91,11 +140,11 @@
 
 void Tips::setShown(qint64 id)
 {
-    d->run("BEGIN IMMEDIATE");
+    d->run(Intent::Save, "BEGIN IMMEDIATE");
     try {
         // With ids 1, 2, 3 and id 2 the flags become 0, 1, 0; an unknown id clears them all.
-        d->run("UPDATE Tips SET TipsShow = CASE WHEN id = ? THEN 1 ELSE 0 END", {id});
-        d->run("COMMIT");
+        d->run(Intent::Save, "UPDATE Tips SET TipsShow = CASE WHEN id = ? THEN 1 ELSE 0 END", {id});
+        d->run(Intent::Save, "COMMIT");
     } catch (...) {
         // Not through run(), whose throw would replace the first error.
         QSqlQuery(d->db).exec("ROLLBACK");
@@ -106,7 +155,7 @@
 void Tips::add(const TipRow& row)
 {
     // row's id is ignored; SQLite assigns one.
-    d->run("INSERT INTO Tips (TipNr, TipMemo, TipsShow) VALUES (?, ?, ?)",
+    d->run(Intent::Save, "INSERT INTO Tips (TipNr, TipMemo, TipsShow) VALUES (?, ?, ?)",
            {row.TipNr, checkedText(row.TipMemo, width::TipMemo, "TipMemo"), int(row.TipsShow)});
 }
 
